A settings document or recipe text that an editor or shell has saved again with a byte order mark is refused, although its words are intact. This affects UTF-8 with a mark as well as UTF-16 in either byte order, which some Windows programs write by default. Such files should be read like the same document without a mark, from a file or from standard input. The size limit for documents should count the text itself, not its encoding, and a marked document beyond it should be called too large. Documents without a mark, and pictures, must behave as before.

Today `IsText` decides on the raw bytes. It copies at most the first 200 bytes of the content, cuts them at the first newline, and passes the rest to `IsDocumentStart` as a C string. That works while the first byte of the file is the first character of the header. A byte order mark breaks this assumption, and the content then goes to `ReadAnimationFromMemory`, which can only fail on it. The user is told that a file which looks perfectly good in an editor is not a settings document.

Two examples show it. A UTF-8 document with a mark begins with EF BB BF and then `;This`, so `IsDocumentStart` gets three foreign bytes before the semicolon and presumably says no. A little-endian UTF-16 document begins with FF FE 3B 00 54 00. The zero byte after 3B ends the C string, so the function sees FF FE 3B and nothing else of the header. With the new lines both arrive as plain text that starts with `;This`, and the check gets the whole first line.

I could loosen the check alone and let it skip a mark. That is not enough, because the text assigned to `file->text` would still carry the mark, or, for UTF-16, a zero byte beside each ASCII character. Whatever parses the recipe afterwards would have to know about encodings too. So I decode once, in `DecodedText`, before the decision, and both `IsText` and `file->text` use the result. `file->content` keeps the bytes as they were read, which suits its meaning as the content of the file.

The decision between document and picture stays safe. The picture formats that the program reads begin with bytes of their own, and none of them starts with one of the three marks. JPEG comes closest with FF D8, which differs from FF FE in the second byte. I recognise UTF-16 only by its mark and do not guess it from zero bytes, because guessing could change what happens to files that are refused for good reason today.

The size limit needs care. At present `content.size()` is compared with `kMostRecipeBytes`, which is right for one byte per character but would halve the allowance for ASCII text in UTF-16. I compare the decoded size instead. A UTF-16 document with slightly more than half of `kMostRecipeBytes` characters, all ASCII, is therefore accepted, and a UTF-8 mark does not count either. A marked document that really is too long now gets the "too large" sentence instead of being taken for something else.

Decoding before the decision also means that pictures pass through `DecodedText`, and they can be big. Without a UTF-16 mark it therefore copies at most `kMostRecipeBytes + 1` bytes, and the UTF-16 loop stops once the text has passed the limit. One byte too many is enough for the comparison to fail, so the result for unmarked documents is the same as before at the limit and above it. The first 200 bytes are also the same ones for them, since they are taken unchanged.

UTF-16 has its own edge cases. A surrogate pair must become one character: the bytes 3D D8 00 DE stand for U+1F600 and give F0 9F 98 80, while E9 00 gives C3 A9. A surrogate without its partner, or a single byte left at the end, becomes U+FFFD. Refusing the whole file would be stricter, but replacement is what decoders commonly do, and a replaced character in an effect's name will probably be reported as an unknown name later. `unitAt` answers U+FFFD past the end, so looking ahead for a partner needs no bounds check of its own.

The signature of `ReadRecipeFile` does not change, so the commands and the stage code that call it compile as they are and get marked documents without further work. What I still have to check is whether one of them takes `content` rather than `text` when it handles a document, because `content` holds the original encoding. Line ends are not touched, so a document with carriage returns reaches the parser just as its 8-bit counterpart does.

Tests should write one document four times, without a mark, with a UTF-8 mark, and as UTF-16 in both byte orders, and expect the same `text` and `recipe` from each. Others should cover a surrogate pair, an odd number of bytes, and a decoded text exactly at `kMostRecipeBytes` and one byte above it. A marked text whose first line is not the header should still be refused, and a picture with a recipe should still be read as one.

@@ -2,6 +2,8 @@
 #include "commands/recipe_file.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "commands/console.h"
 #include "commands/output_format.h"
@@ -28,18 +30,60 @@
            Refuse(WithFolderAsGiven(error, path), failure);
 }
 
-// A picture begins with bytes of its format. No format begins as a document.
-bool IsText(const std::vector<uint8_t>& content) {
+bool BeginsWith(const std::vector<uint8_t>& content, std::initializer_list<uint8_t> mark) {
+    return content.size() >= mark.size() && std::equal(mark.begin(), mark.end(), content.begin());
+}
+
+void AppendUtf8(uint32_t character, std::string* text) {
+    constexpr uint8_t kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    text->push_back(static_cast<char>(kLeads[following] | (character >> (6 * following))));
+    for (int rest = following - 1; rest >= 0; --rest)
+        text->push_back(static_cast<char>(0x80 | ((character >> (6 * rest)) & 0x3F)));
+}
+
+// The content as UTF-8 without its byte order mark; without a mark, its bytes as they are. It ends
+// soon after kMostRecipeBytes: a text that is too large is still seen to be so.
+std::string DecodedText(const std::vector<uint8_t>& content) {
+    const bool isBigEndian = BeginsWith(content, {0xFE, 0xFF});
+    if (!isBigEndian && !BeginsWith(content, {0xFF, 0xFE})) {
+        const auto first = content.begin() + (BeginsWith(content, {0xEF, 0xBB, 0xBF}) ? 3 : 0);
+        const size_t rest = static_cast<size_t>(content.end() - first);
+        return std::string(first, first + static_cast<std::ptrdiff_t>(std::min(rest, kMostRecipeBytes + 1)));
+    }
+    // UTF-16. Half a unit at the end and a surrogate without its partner become U+FFFD.
+    const auto unitAt = [&](size_t at) -> uint32_t {
+        if (at + 1 >= content.size()) return 0xFFFD;
+        const uint32_t first = content[at];
+        const uint32_t second = content[at + 1];
+        return isBigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (size_t at = 2; at < content.size() && text.size() <= kMostRecipeBytes; at += 2) {
+        uint32_t character = unitAt(at);
+        const uint32_t next = unitAt(at + 2);
+        if (character >= 0xD800 && character < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        } else if (character >= 0xD800 && character < 0xE000) {
+            character = 0xFFFD;
+        }
+        AppendUtf8(character, &text);
+    }
+    return text;
+}
+
+// A picture begins with bytes of its format. No format begins as a document or with a byte order mark.
+bool IsText(const std::string& text) {
     // At most the first 200 bytes, and of those only the part before the first newline, are
-    // checked; shorter content is taken whole.
-    const std::string start(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(
-                                                                   std::min<size_t>(content.size(), 200)));
+    // checked; a shorter text is taken whole.
+    const std::string start = text.substr(0, 200);
     return IsDocumentStart(start.substr(0, start.find('\n')).c_str());
 }
 
 }  // namespace
 
-// Text is bounded by kMostRecipeBytes and pictures by the read limits.
+// Text is bounded by kMostRecipeBytes, counted as decoded, and pictures by the read limits.
 bool ReadRecipeFile(const std::string& path, const ReadLimits& limits, RecipeFile* file, Failure* failure) {
     *file = {};
     const std::string shown = ShownInput(path);
@@ -47,10 +91,11 @@
     std::string error;
     if (!ReadContent(path, &content, failure)) return false;
     if (content.empty()) return Refuse(shown + ": the file is empty.", failure);
-    if (IsText(content)) {
-        if (content.size() > kMostRecipeBytes)
+    std::string text = DecodedText(content);
+    if (IsText(text)) {
+        if (text.size() > kMostRecipeBytes)
             return Refuse(shown + ": is too large for a settings document.", failure);
-        file->text.assign(content.begin(), content.end());
+        file->text = std::move(text);
     } else if (!ReadAnimationFromMemory(content.data(), content.size(), &file->animation, &error, limits)) {
         // When decoding fails, the message is chosen in this order: a .kx1 ending means the first
         // line was not a document's; an unknown format means the file is neither kind; otherwise
